When a row fails in the RememberedSteps tests, the report says too little to start from. A mismatched unrounded index shows only the sign of a byte comparison, not the two indexes. A disagreement over whether a row completes shows two booleans, not why CalculateOutcome stopped. Neither test says which of its two passes was running. Failures should show both indexes distinguishably even when they differ in the last bit, give CalculateOutcome's warning or error and the refused field of an error, and name the pass. What the tests accept must stay the same.

ExpectAsCalculated compares the unrounded index in two places, once between the plain and the padded call of Rate and once against CalculateOutcome. Both places compare the result of std::memcmp with 0. That is the right test, because the requirement is equality bit for bit, but it makes a poor report: on failure googletest prints the integer memcmp returned, next to 0. The two doubles never appear, so I cannot tell a last-place rounding difference from a completely wrong value.

The completion check has a similar gap. ASSERT_EQ(rated, outcome.Completed()) prints true against false, followed by the texts. CalculationOutcome already holds the explanation: warning for a reading beyond its limit, error for a failed conversion or an arithmetic fault, and refusedField for the field concerned. None of that reaches the message, so whoever reads it has to work out again which step ended the row.

For the index I want a predicate that returns testing::AssertionResult and is used through EXPECT_TRUE. It keeps the memcmp, so exactly the same pairs pass as today, and it builds text only when the bytes differ. EXPECT_DOUBLE_EQ would print the values for free, but it accepts values a few units in the last place apart, which loosens the check. A plain == would treat 0 and -0 as equal and reject two identical NaNs. Comparing the bytes and describing the values separately avoids both problems.

The description needs care, because default stream formatting keeps six significant digits and would print two neighbouring doubles alike. Seventeen digits distinguish any two finite doubles, and the raw bits in hexadecimal also settle signed zeros and NaN payloads. Suppose the remembered steps gave 1.0000000000000002 where 1 is right. The present lines report a nonzero integer against 0. The new ones report "1.0000000000000002 (bits 0x3ff0000000000001) where 1 (bits 0x3ff0000000000000) was expected". In the comparison of the two Rate calls, the plain call's index takes the expected side, since the padded call is the one that must not be influenced by what follows the texts.

For the completion check, a second helper puts the end of an outcome into words. It looks at Completed first, because Rate may also be the side that wrongly gives up, and then the useful fact is that CalculateOutcome did complete the row. A warning is quoted as it stands, since each warning names its reading. An error has to be rethrown to get at what(), with a catch-all for a type not derived from std::exception. When refusedField is set, the message adds the position of the text, counted from 1; an arithmetic error leaves it unset, and then no position is given.

Take a row whose temperature is "71", above the limit of 70, with the other four readings acceptable. If Rate wrongly returned true, the present message would be true against false and the five texts. The new one goes on with "CalculateOutcome warns: Please enter a valid temperature value." If the temperature were "x" instead, the error's own text would appear, marked as being at text 1.

The pass matters because a row that fails only in the second one points towards what the memos kept, while a failure in the first points more towards the calculation. A SCOPED_TRACE at the top of each pass loop covers every check inside it without another parameter on ExpectAsCalculated. I label it by number rather than "first met" and "remembered", because pairs also repeat within a pass and the memos can drop entries. Placed there it is built twice per test, not once per row, which matters with loops this large.

No check gains or loses an accepted row, so the tests should pass exactly when they do now. The messages streamed into the assertions are evaluated only on failure, so passing rows pay for little more than the byte comparison they already had. The only other need is the standard headers for the fixed-width integer, the exception handling and the stream formatting. I don't add tests for the helpers themselves: they are small, and they affect only the wording of a failure.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,49 @@
         described += "'" + std::string(text) + "' ";
     }
     return described;
+}
+
+// An index with its bits, which tell apart what its digits may not: the
+// zeros by their sign, one NaN from another.
+std::string DescribeIndex(const double& index) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &index, sizeof bits);
+    std::ostringstream described;
+    described << std::setprecision(17) << index << " (bits 0x" << std::hex << bits << ")";
+    return described.str();
+}
+
+// Whether two indexes are the same bit for bit; both are shown if not.
+testing::AssertionResult SameBits(const double& actual, const double& expected) {
+    if (std::memcmp(&actual, &expected, sizeof(double)) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << DescribeIndex(actual) << " where "
+                                       << DescribeIndex(expected) << " was expected";
+}
+
+// How CalculateOutcome's steps ended: all taken, or what stopped them.
+std::string DescribeEnd(const CalculationOutcome& outcome) {
+    if (outcome.Completed()) {
+        return "CalculateOutcome completes the row";
+    }
+    if (!outcome.warning.empty()) {
+        return "CalculateOutcome warns: " + std::string(outcome.warning);
+    }
+    if (!outcome.error) {
+        return "CalculateOutcome stops without a warning or an error";
+    }
+    std::string failed = "CalculateOutcome fails";
+    if (outcome.refusedField) {
+        failed += " at text " + std::to_string(static_cast<int>(*outcome.refusedField) + 1);
+    }
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const std::exception& error) {
+        return failed + ": " + error.what();
+    } catch (...) {
+        return failed + " with an error of unknown type";
+    }
 }
 
 // Each text followed by a word of other digits, which the rater may read
@@ -50,15 +97,13 @@
     CompletedSteps quickPadded;
     EXPECT_EQ(steps.Rate(padded.Texts(), quickPadded, ReadableAfter::AWord), rated)
         << Describe(texts);
-    EXPECT_EQ(std::memcmp(&quick.unroundedIndex, &quickPadded.unroundedIndex, sizeof(double)), 0)
-        << Describe(texts);
+    EXPECT_TRUE(SameBits(quickPadded.unroundedIndex, quick.unroundedIndex)) << Describe(texts);
     const CalculationOutcome outcome = CalculateOutcome(texts, separator);
-    ASSERT_EQ(rated, outcome.Completed()) << Describe(texts);
+    ASSERT_EQ(rated, outcome.Completed()) << Describe(texts) << DescribeEnd(outcome);
     if (!rated) {
         return;
     }
-    EXPECT_EQ(std::memcmp(&quick.unroundedIndex, &*outcome.unroundedIndex, sizeof(double)), 0)
-        << Describe(texts);
+    EXPECT_TRUE(SameBits(quick.unroundedIndex, *outcome.unroundedIndex)) << Describe(texts);
     EXPECT_EQ(quick.rating, *outcome.rating) << Describe(texts);
     EXPECT_EQ(quick.discomfortIndex, *outcome.discomfortIndex) << Describe(texts);
     EXPECT_EQ(quick.daysReplaced, outcome.daysReplaced) << Describe(texts);
@@ -91,6 +136,7 @@
     const std::vector<std::string> rainfalls{"1", "0", "-1", "38.5", "5", "x", "1e400", "4.2"};
     RememberedSteps steps(".");
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass + 1) + " of 2");
         for (const std::string& t : temperatures) {
             for (const std::string& h : humidities) {
                 for (const std::string& w : winds) {
@@ -118,6 +164,7 @@
                                           "0", "1234567", "12345678", "123456789"};
     RememberedSteps steps(",");
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass + 1) + " of 2");
         for (const std::string& t : temperatures) {
             for (const std::string& other : others) {
                 ExpectAsCalculated(steps, {t, other, other, other, other}, ",");
